Several checks in the CakeSystem tests cannot fail when the behaviour they describe breaks. The path test says an outward search must not spoil an earlier inward result, yet it compares only after an identical search. The second Init is never checked for leftover water. Reserving an unknown id is called without any check. Repeated and unknown takes are not checked against the cubes still standing, and an expired crumb is checked only by count. Make these checks detect the faults they describe, without dropping any present coverage and without changing the simulation.

The clearest fault is in the path test. Its comment says that an outward search between two identical inward searches would spoil the first result if the paths shared one buffer. The test then runs all three searches and compares `*first` with `*second` at the end. If the buffer really were shared, the third search would refill it with the inward route, and both results would show the same correct points. The comparison would therefore pass in exactly the situation it is meant to catch.

With the picture `{"a.a", "aba", "aaa"}`, the inward route to (1, 1) starts at the left ring cell (0, -1), passes (-1, -1) and (-1, 1), and ends just above the centre of (0, 1). The outward route from (0, 1) goes to (-1, 1) and then to (-1, 3). One list has four points and the other has three. With a shared buffer, the first result would hold the three outward points right after the second search, but the present lines never look at it then. The new lines copy the first result into `kept` and compare straight after the outward search, so that state would fail.

The outward result has the mirrored weakness, because it is only required to be non-empty. An inward route left in its place would satisfy that. I compare `pathOut` with its three expected cell centres after the last inward search, which also covers the non-empty check. The right-hand corner is the expected exit because neighbours are tried to the right before the left, and the two corners are equally far from (-1, 1). The equality of the two inward results is kept by comparing `*second` with `kept`.

`FindPathToCube` and `FindPathFromCube` return their lists by value, so sharing cannot happen with the present signatures. I still want the test to pin that contract, because `CakeSystem` reuses scratch vectors between searches and a later change could expose one of them. Deleting the test as redundant would lose that protection. Rewording only the comment would leave a check whose name promises more than it verifies.

The Init test has a gap in its starting picture. `{"aa", "aa"}` leaves crumbs and a changed count behind but contains no water, so a second Init that forgot to clear water cells would pass. I start from `{"~a", "aa"}` and take (0, 1) instead of (0, 0). The following picture, `{".b"}`, has an empty cell at (0, 0), exactly where the water was. A leftover water key would probably block that cell, so I check `IsOpen(0, 0)` as well as both water collections.

That starting picture still has three cubes, so id 1 exists in it and the present check that `FindCube(1)` returns null keeps its meaning. A null result alone would also come from a lookup that had become completely empty, so I pair it with `FindCube(0)`, which must return the only cube in the new list. I also expect exactly one entry in `GridMap()`, because an old cube left there would not show in the list of cubes.

The reservation test ends with a call for id 999 and a comment that unknown ids are ignored, but nothing follows the call. Only a crash would be noticed. If the call wrongly handed the reservation to ant 1, the test would still pass. The new lines expect `first` to be reserved by ant 7 and `second` to have no reservation. They also expect `first` to be in its cell with one cube remaining, because a reserved cube still belongs to the picture.

The test for repeated takes checks the total and the count of colour `a` after `RemoveCube(42)`. With `{"ab", "aa"}`, an unknown id that wrongly marked another cube as eaten without touching the counts would leave both values at 3 and 2. I go through the whole list and require that only the cube taken first is eaten and off the grid. The map must still have three entries, and colour `b` must still count one. These checks have to come before the later take of (0, 1), which legitimately removes the only `b`.

For the crumbs, the second time step brings the shortest life to exactly 0, and the present check only counts two survivors. Suppose the lives start at 3.2, 4.0 and 4.6. After both steps they are 0, 0.8 and 1.4. If the crumb at 1.4 were dropped instead of the one at 0, the size would still be 2 and the present line would pass. Requiring a life above 0 for each survivor makes that case fail, and it depends neither on the order of the list nor on the random values drawn.

I considered comparing survivors by position, but that would tie the test to the removal order or to the positions staying fixed, and neither is needed here. All the new expectations follow from the documented behaviour of `CakeSystem`, so they should hold with the simulation as it is. No production code has to change, and the existing includes already cover everything that the new checks use.

@@ -214,9 +214,10 @@
 }
 
 TEST_F(CakeSystemTest, InitAgainStartsOverWithIdsFromZero) {
-  Init({"aa", "aa"});
-  // Leaves crumbs and a changed count behind, so that the second Init has something to clear.
-  Take(0, 0);
+  Init({"~a", "aa"});
+  // Leaves crumbs, a changed count and a water cell behind, so that the second Init has something
+  // to clear.
+  Take(0, 1);
   ASSERT_FALSE(cake.Crumbs().empty());
   Init({".b"});
   ASSERT_EQ(cake.Cubes().size(), 1u);
@@ -227,6 +228,12 @@
   // Id 1 existed in the first picture. A lookup that kept old entries would return a cube that is
   // gone.
   EXPECT_EQ(cake.FindCube(1), nullptr);
+  EXPECT_EQ(cake.FindCube(0), &cake.Cubes()[0]);
+  EXPECT_EQ(cake.GridMap().size(), 1u);
+  // (0, 0) held water in the first picture and is an empty cell in this one.
+  EXPECT_TRUE(cake.WaterPositions().empty());
+  EXPECT_TRUE(cake.WaterCells().empty());
+  EXPECT_TRUE(cake.IsOpen(0, 0));
 }
 
 TEST_F(CakeSystemTest, EmptyAndRaggedGridsAreSafe) {
@@ -342,7 +349,15 @@
   // One cube is reserved and the other taken, so nothing is left to offer even though the first
   // still stands.
   EXPECT_EQ(cake.FindNearestAvailable("a", second.WorldX, second.WorldY), nullptr);
-  cake.ReserveCube(999, 1);  // unknown ids are ignored
+  // Unknown ids are ignored: ant 1 gets no cube and ant 7 keeps its own.
+  cake.ReserveCube(999, 1);
+  EXPECT_TRUE(first.Reserved);
+  EXPECT_EQ(first.ReservedBy, 7);
+  EXPECT_FALSE(second.Reserved);
+  EXPECT_EQ(second.ReservedBy, -1);
+  // A reserved cube is still part of the picture.
+  EXPECT_EQ(cake.GetAt(0, 0), &first);
+  EXPECT_EQ(cake.RemainingCubes(), 1);
 }
 
 // --- paths in -------------------------------------------------------------------
@@ -415,13 +430,19 @@
 TEST_F(CakeSystemTest, PathsAreNewListsEachCall) {
   Init({"a.a", "aba", "aaa"});
   const auto first = cake.FindPathToCube(At(1, 1));
-  // A search outwards between two identical inward searches would spoil the first result if the
-  // paths shared one buffer.
+  ASSERT_TRUE(first.has_value());
+  const std::vector<Vec2> kept = *first;
+  // A search outwards would spoil the first result if the paths shared one buffer. This is checked
+  // before the next inward search, which would put the same points back and hide the fault.
   const auto pathOut = cake.FindPathFromCube(0, 1);
+  EXPECT_EQ(*first, kept);
   const auto second = cake.FindPathToCube(At(1, 1));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
-  EXPECT_FALSE(pathOut.empty());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, kept);
+  // The outward path must in turn survive the inward search that followed it.
+  const std::vector<Vec2> expectedOut = {cake.CellToWorld(0, 1), cake.CellToWorld(-1, 1),
+                                         cake.CellToWorld(-1, 3)};
+  EXPECT_EQ(pathOut, expectedOut);
 }
 
 // --- paths out ------------------------------------------------------------------
@@ -523,6 +544,13 @@
   // A second take of the same cube, or an unknown id, changes nothing.
   cake.RemoveCube(taken->Id);
   cake.RemoveCube(42);
+  // Only the cube taken first is gone; the other three still stand.
+  for (const Cube& other : cake.Cubes()) {
+    EXPECT_EQ(other.Eaten, other.Id == taken->Id) << other.Id;
+    EXPECT_EQ(other.OnGrid, other.Id != taken->Id) << other.Id;
+  }
+  EXPECT_EQ(cake.GridMap().size(), 3u);
+  EXPECT_EQ(cake.UneatenCount("b"), 1);
   EXPECT_EQ(cake.RemainingCubes(), 3);
   EXPECT_EQ(cake.UneatenCount("a"), 2);
   // One take drops three crumbs. A second take that was not ignored would make six and would lower
@@ -564,6 +592,9 @@
   // A crumb whose life runs out exactly in a step is gone.
   cake.Update(shortest - 1.0f);
   EXPECT_EQ(cake.Crumbs().size(), 2u);
+  // The count alone would also fit if a longer-lived crumb had been dropped in its place; then the
+  // one with a life of 0 would still be listed.
+  for (const CrumbData& crumb : cake.Crumbs()) EXPECT_GT(crumb.Life, 0.0f);
   // No life is longer than 5, so this step clears whatever is left.
   cake.Update(5.0f);
   EXPECT_TRUE(cake.Crumbs().empty());
